`pairsToUtf16Avx2` leaves the end of every double-byte text to the converter's plain code. A text shorter than 33 bytes gets nothing from the kernel, and after a longer run that meets no stop, up to 32 bytes remain unconverted. Short strings such as names and table fields therefore gain nothing from AVX2.

Please have the kernel convert those last bytes as well. It must still stop at the same characters, leave a lead byte that ends the text to the caller, read nothing past the input, and write nothing past the units it returns.

The loop in `pairsToUtf16Avx2` runs only while `count - read >= kPairBlockReads`, and that constant is 33: the 32 bytes of a block plus the byte after them, which may be the second half of a pair. The first load from the text is inside that loop, so a text of 32 bytes or fewer returns `{0, 0}` after the setup vectors have been built for nothing.

Longer texts lose their end as well. When `count - read - advance < kPairBlockReads`, the block is written through a scratch buffer and the function returns, whether or not a stop was found. Since `advance` is 31 or 32, between 1 and 32 bytes are left over. Take 40 bytes holding twenty mapped pairs. The first block has pairs at the even positions, `advance` is 32, eight bytes remain, and the result is `{32, 16}`. The last four pairs go to the caller's byte-by-byte code.

The contract in `text_kernels.h` says that a kernel may leave a short tail of a run to the caller, so this is lost speed and not a wrong result. The same contract allows the kernel to convert more, as long as it stops before the characters it is meant to leave alone. A converter that resumes from `read` and `written` should need no change, though whether any converter assumes a leftover tail still has to be checked.

Up to 32 bytes fit one block, so the natural solution is one more block, read from a zero-padded copy. Loading directly from the text would read past `count`, which the contract does not cover. Stepping back to reload the last 32 bytes of the text fails for a different reason: the pairing is only valid from a character boundary, and a position chosen by counting back from the end may fall inside a pair. The copy starts at `in + read`, which is a boundary.

I want the tail to use exactly the same classification as the loop, because two versions of the run-pairing arithmetic would sooner or later disagree. So the part of the loop body that finds leads, trails, pair starts, single bytes, units and stops becomes `decodePairBlock`, which returns a `KelPairBlock`. The vectors it needs from the decoding are built once by a `vectorsOf` overload, into a `KelPairVectors`. Building them again for every block would be wasteful, and I would not rely on the compiler to hoist the loads, since the loop also stores through `out`.

The alternative is to keep a single loop and redirect its input pointer to the padded copy for the last round. That is shorter, but it adds a test to every block of a long text and mixes the tail's different rule for the last position into the main path. A separate `tailToUtf16` keeps that rule in one place.

That rule concerns a pair starting in the final position. In the loop, a pair starting at position 31 is not judged, because the next block starts with it. Today `~pairAtEnd` is applied to two of the three terms of `stops`. The middle term holds only single bytes, so it can never have the bit of a pair start, and masking the whole result once is equivalent. `decodePairBlock` can therefore return unmasked stops, and the loop clears `pairAtEnd` from them.

The tail has no next block, so a lead byte in its last position is a lead without a partner and must end the run. The padding after it is zero, and I do not want correctness to depend on zero being absent from a decoding's trail set. `tailToUtf16` therefore adds a stop explicitly when a pair starts at `left - 1`. For the two bytes `0x41 0xB0`, with `0xB0` a lead and 0x41 below `asciiEnd`, the result is `{0, 0}` today and becomes `{1, 1}`, with the lead left to the caller.

The padding must not influence the text in any other way. Whether a position starts a pair depends only on that position and the ones before it, because the shift and the addition carry upwards. Zeros after the text cannot change the pairing before them. They can raise stops of their own, for instance when `asciiEnd` is 0 and the zero byte is looked up, so stops at or beyond `left` are masked off. Looking up code 0 is harmless, as it is inside the 65,536-unit table.

Output needs the same care. In-place stores spill past the group they write, and `keepBefore` reads 16 bytes past the end of the block's output. Near the end of the text the output buffer may not have that room, since only `count` units are promised. The last whole block and the tail therefore both go through `storeExactly`, which builds the units in a scratch array and copies just those kept. The tail keeps at most `left` units, so the total stays within `count`.

The order around `KelOverrun` matters too. The last whole block now leaves the loop with `break` whether or not it stopped, and the existing `restoreFrom` after the loop puts back any bytes an earlier block overwrote. Only then may the tail write; if the restore came second, it could overwrite fresh units with old buffer contents. The special case for `run == 0` is no longer needed, because `storeExactly` with no positions marked copies nothing and `read` stays where it is.

The loop must also record why it ended. After a real stop the tail must not run, since the remaining text begins with a character that the kernel has to leave alone, and it may be longer than 32 bytes. A `stopped` flag carries that. If the loop ends without a stop and `read` equals `count`, as with an empty input or a text of 96 bytes below `asciiEnd`, there is nothing to do either. Otherwise the remaining length is between 1 and 32, which is what `tailToUtf16` expects.

Sharing the block step gives it two call sites, and `halfBlockUnits` gets four. A compiler that relies on its own size heuristics might then call them out of line, passing the block's vectors through memory on every round of the hot loop. I mark both `always_inline`, which is acceptable here because the kernels are only compiled with GCC or Clang. The cost is some extra code size. A tail of one or two bytes may also be no faster than the plain code, and only a benchmark on short strings would settle whether a minimum length is worthwhile.

With this in place the 40-byte example gives `{40, 20}`. A text of 33 bytes, one ASCII byte followed by sixteen pairs, exercises the other path: the last pair starts at position 31, so `advance` is 31 and the block writes 16 units. Today that returns `{31, 16}`; the tail then takes the remaining pair and the result is `{33, 17}`.

Tests should go through every length from 0 to about 100, comparing the units with a plain scalar pairing and checking both returned counts. They should place an unmapped pair, a lead without a trail and a refused single byte at each position, including the last. Decodings with `asciiEnd` at 0, 0x7F and 0x80 are all worth covering. An input ending at an unreadable page and guard values after the output would pin down that nothing outside either buffer is touched.

@@ -11,6 +11,9 @@
 // begin at even positions to the mask of lead bytes carries through exactly
 // those runs (the technique vector JSON parsers use for runs of
 // backslashes).
+//
+// The last bytes of a text, too few for a block, take the same steps from
+// a copy padded with zeros.
 #include "charset/simd/text_kernels_x86.h"
 
 #ifdef KELULIB_X86_KERNELS
@@ -33,12 +36,39 @@
   __m256i from80;
 };
 
+// A decoding as the vectors that classify its blocks.
+struct KelPairVectors {
+  KelByteSetVectors leads;
+  KelByteSetVectors trails;
+  __m256i codeMask;
+  __m256i lastAscii;
+  uint32_t lookedUpSingles;  // all ones when single bytes are looked up, else 0
+};
+
+// A block of 32 positions, decoded: its units, and as bit masks where its
+// characters and its pairs start and where the run has to stop. A pair that
+// starts in the last position is always among the stops.
+struct KelPairBlock {
+  __m256i lowUnits;
+  __m256i highUnits;
+  uint32_t starts;
+  uint32_t pairStarts;
+  uint32_t stops;
+};
+
 KELULIB_TARGET_AVX2 inline __m256i bothLanes(const uint8_t* sixteen) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(sixteen)));
 }
 
 KELULIB_TARGET_AVX2 inline KelByteSetVectors vectorsOf(const KelByteSet& set) {
   return {bothLanes(set.below80), bothLanes(set.from80)};
+}
+
+KELULIB_TARGET_AVX2 inline KelPairVectors vectorsOf(const KelPairDecoding& decoding) {
+  return {vectorsOf(decoding.leads), vectorsOf(decoding.trails),
+          _mm256_set1_epi16(static_cast<short>(decoding.codeMask)),
+          _mm256_set1_epi8(static_cast<char>(decoding.asciiEnd - 1)),
+          decoding.singlesLookedUp ? 0xFFFFFFFFu : 0u};
 }
 
 // The members of `set` among `bytes`, as a bit mask; `lowNibbles` are the
@@ -69,9 +99,11 @@
 // A pair takes two positions, so the positions, taken two by two, mostly
 // hold one look-up at most: then each two-position word is looked up once,
 // at its even or its odd position; otherwise every position is.
-KELULIB_TARGET_AVX2 inline __m256i halfBlockUnits(__m128i first, __m128i second,
-                                                  uint32_t pairStarts, uint32_t lookedUp,
-                                                  __m256i codeMask, const uint16_t* unitsOfCodes) {
+//
+// Always inlined, as decodePairBlock is: the block loop should pay no call.
+KELULIB_TARGET_AVX2 __attribute__((always_inline)) inline __m256i halfBlockUnits(
+    __m128i first, __m128i second, uint32_t pairStarts, uint32_t lookedUp, __m256i codeMask,
+    const uint16_t* unitsOfCodes) {
   const __m256i byte0 = _mm256_cvtepu8_epi16(first);
   if (lookedUp == 0) return byte0;
   const __m256i pairCodes = _mm256_and_si256(
@@ -119,25 +151,84 @@
 
 // The bytes a block reads: its 32 and the one after them (the second byte
 // of a pair that starts in its last position is read, but such a pair is
-// left to the next block).
+// left to the next block, or to the caller where the text ends).
 constexpr size_t kPairBlockReads = 33;
+
+// Decodes the block at `at`, where a character starts and kPairBlockReads
+// bytes are readable.
+KELULIB_TARGET_AVX2 __attribute__((always_inline)) inline KelPairBlock decodePairBlock(
+    const unsigned char* at, const KelPairVectors& vectors, const uint16_t* unitsOfCodes) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_or_si256(block, _mm256_cmpgt_epi8(block, vectors.lastAscii))));
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  // Bytes 1, 2, 4 and so on to 0x80, over and over.
+  const __m256i bitOfNibble = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+  const __m256i lowNibbles = _mm256_and_si256(block, low4);
+  const __m256i highBits =
+      _mm256_shuffle_epi8(bitOfNibble, _mm256_and_si256(_mm256_srli_epi16(block, 4), low4));
+  const uint64_t leads = membersOf(vectors.leads, block, lowNibbles, highBits);
+  const uint32_t trails = membersOf(vectors.trails, block, lowNibbles, highBits);
+  // Runs of lead bytes, and which of their bytes start pairs: those an
+  // even distance from the run's start.
+  const uint64_t runStarts = leads & ~(leads << 1);
+  const uint64_t fromEvenStart = leads & ~(leads + (runStarts & kEvenBits));
+  const auto pairStarts =
+      static_cast<uint32_t>((fromEvenStart & kEvenBits) | (leads & ~fromEvenStart & ~kEvenBits));
+  const uint32_t singles = ~static_cast<uint32_t>(leads) & ~(pairStarts << 1);
+  const uint32_t lookedUp = pairStarts | (singles & high & vectors.lookedUpSingles);
+  const __m256i lowUnits =
+      halfBlockUnits(_mm256_castsi256_si128(block), _mm256_castsi256_si128(next),
+                     pairStarts & 0xFFFF, lookedUp & 0xFFFF, vectors.codeMask, unitsOfCodes);
+  const __m256i highUnits =
+      halfBlockUnits(_mm256_extracti128_si256(block, 1), _mm256_extracti128_si256(next, 1),
+                     pairStarts >> 16, lookedUp >> 16, vectors.codeMask, unitsOfCodes);
+  // The run stops at a lead byte without a trail byte after it, at a byte
+  // of its own that is not looked up, and at an unmapped code.
+  const uint32_t stops = (pairStarts & ~(trails >> 1)) |
+                         (singles & high & ~vectors.lookedUpSingles) |
+                         (zeroUnits(lowUnits, highUnits) & lookedUp);
+  return {lowUnits, highUnits, pairStarts | singles, pairStarts, stops};
+}
+
+// Stores the units at the positions `kept` marks and nothing past them;
+// returns how many.
+KELULIB_TARGET_AVX2 inline unsigned storeExactly(__m256i lowUnits, __m256i highUnits,
+                                                 uint32_t kept, wchar16* out) {
+  alignas(32) wchar16 scratch[48];
+  unsigned stored = storeStartedUnits(lowUnits, kept & 0xFFFF, scratch);
+  stored += storeStartedUnits(highUnits, kept >> 16, scratch + stored);
+  std::memcpy(out, scratch, stored * sizeof(wchar16));
+  return stored;
+}
+
+// The last `left` bytes of a text (1 to 32), from a character boundary:
+// one block, read from a padded copy.
+KELULIB_TARGET_AVX2 inline KelKernelRun tailToUtf16(const unsigned char* in, unsigned left,
+                                                    const KelPairVectors& vectors,
+                                                    const uint16_t* unitsOfCodes, wchar16* out) {
+  alignas(32) unsigned char padded[64] = {};
+  std::memcpy(padded, in, left);
+  const KelPairBlock block = decodePairBlock(padded, vectors, unitsOfCodes);
+  // Stops in the padding do not count; a pair that starts at the last byte
+  // has no second one, whatever the padding looks like.
+  const uint32_t stops =
+      (block.stops & lowBits32(left)) | (block.pairStarts & (uint32_t{1} << (left - 1)));
+  const unsigned run = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : left;
+  return {run, storeExactly(block.lowUnits, block.highUnits, block.starts & lowBits32(run), out)};
+}
 
 }  // namespace
 
 KELULIB_TARGET_AVX2
 KelKernelRun pairsToUtf16Avx2(const unsigned char* in, size_t count, const uint16_t* unitsOfCodes,
                               const KelPairDecoding& decoding, wchar16* out) {
-  const KelByteSetVectors leadSet = vectorsOf(decoding.leads);
-  const KelByteSetVectors trailSet = vectorsOf(decoding.trails);
-  const __m256i codeMask = _mm256_set1_epi16(static_cast<short>(decoding.codeMask));
-  const __m256i lastAscii = _mm256_set1_epi8(static_cast<char>(decoding.asciiEnd - 1));
-  const __m256i low4 = _mm256_set1_epi8(0x0F);
-  const __m256i bitOfNibble = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
-                                               64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
-                                               8, 16, 32, 64, -128);
-  const uint32_t lookedUpSingles = decoding.singlesLookedUp ? 0xFFFFFFFFu : 0;
+  const KelPairVectors vectors = vectorsOf(decoding);
+  const __m256i lastAscii = vectors.lastAscii;
   size_t read = 0;
   size_t written = 0;
+  bool stopped = false;
   KelOverrun overrun;
   auto outBytes = [&out](size_t units) { return reinterpret_cast<unsigned char*>(out + units); };
   while (count - read >= kPairBlockReads) {
@@ -169,50 +260,22 @@
       }
       continue;
     }
-    const __m256i lowNibbles = _mm256_and_si256(block, low4);
-    const __m256i highBits =
-        _mm256_shuffle_epi8(bitOfNibble, _mm256_and_si256(_mm256_srli_epi16(block, 4), low4));
-    const uint64_t leads = membersOf(leadSet, block, lowNibbles, highBits);
-    const uint32_t trails = membersOf(trailSet, block, lowNibbles, highBits);
-    // Runs of lead bytes, and which of their bytes start pairs: those an
-    // even distance from the run's start.
-    const uint64_t runStarts = leads & ~(leads << 1);
-    const uint64_t fromEvenStart = leads & ~(leads + (runStarts & kEvenBits));
-    const auto pairStarts =
-        static_cast<uint32_t>((fromEvenStart & kEvenBits) | (leads & ~fromEvenStart & ~kEvenBits));
-    const uint32_t singles = ~static_cast<uint32_t>(leads) & ~(pairStarts << 1);
-    const uint32_t starts = pairStarts | singles;
+    const auto [lowUnits, highUnits, starts, pairStarts, blockStops] =
+        decodePairBlock(at, vectors, unitsOfCodes);
     // A pair in the last position ends in the next block, which starts
     // with it.
     const uint32_t pairAtEnd = pairStarts & 0x80000000u;
-    const uint32_t lookedUp = pairStarts | (singles & high & lookedUpSingles);
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-    const __m256i lowUnits =
-        halfBlockUnits(_mm256_castsi256_si128(block), _mm256_castsi256_si128(next),
-                       pairStarts & 0xFFFF, lookedUp & 0xFFFF, codeMask, unitsOfCodes);
-    const __m256i highUnits =
-        halfBlockUnits(_mm256_extracti128_si256(block, 1), _mm256_extracti128_si256(next, 1),
-                       pairStarts >> 16, lookedUp >> 16, codeMask, unitsOfCodes);
-    // The run stops at a lead byte without a trail byte after it, at a
-    // byte of its own that is not looked up, and at an unmapped code.
-    const uint32_t stops = (pairStarts & ~(trails >> 1) & ~pairAtEnd) |
-                           (singles & high & ~lookedUpSingles) |
-                           (zeroUnits(lowUnits, highUnits) & lookedUp & ~pairAtEnd);
+    const uint32_t stops = blockStops & ~pairAtEnd;
     // A whole block moves on by a length its classification gives, so
     // that the next block's loads need not wait for this one's look-ups.
     const unsigned advance = pairAtEnd != 0 ? 31 : 32;
     if (stops != 0 || count - read - advance < kPairBlockReads) {
-      // The run's last block: up to its stop, exactly.
+      // The last whole block: up to its stop, exactly.
       const unsigned run = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : advance;
-      if (run == 0) break;
-      const uint32_t kept = starts & lowBits32(run);
-      alignas(32) wchar16 scratch[48];
-      unsigned stored = storeStartedUnits(lowUnits, kept & 0xFFFF, scratch);
-      stored += storeStartedUnits(highUnits, kept >> 16, scratch + stored);
-      std::memcpy(out + written, scratch, stored * sizeof(wchar16));
-      written += stored;
-      overrun.restoreFrom(outBytes(written));
-      return {read + run, written};
+      written += storeExactly(lowUnits, highUnits, starts & lowBits32(run), out + written);
+      read += run;
+      stopped = stops != 0;
+      break;
     }
     // Stored in place (the block has sixteen characters or more: at most
     // two bytes each); what the buffer held past them is kept first.
@@ -224,7 +287,11 @@
     written += stored;
   }
   overrun.restoreFrom(outBytes(written));
-  return {read, written};
+  if (stopped || read == count) return {read, written};
+  // Without a stop, fewer bytes are left than a block reads.
+  const KelKernelRun tail = tailToUtf16(in + read, static_cast<unsigned>(count - read), vectors,
+                                        unitsOfCodes, out + written);
+  return {read + tail.read, written + tail.written};
 }
 
 }  // namespace x86
